Inserting items into a menu also moves them out of the menu that holds them now. When they leave a menu tree that is on screen for one that is not, the native menus are not repainted and keep showing items that have already gone. The move also relinks items one at a time, so running out of memory halfway can leave an item in no menu at all. An insert should repaint the native menus whenever it touches a shown tree, on either side, and should relink items only once the new arrangement is complete. Resulting order, refusals and their messages stay the same.

The fault I start from is at the end of `insert`. After its loop it calls `changed(*menu)`, where `menu` is the destination. `changed` calls `show_native` only if `shows(node)` holds, and `shows` compares the root of that one node with the roots of the installed bar and the two special submenus. Nothing asks about the menus the items came from, although the loop calls `detach(*one)` and so takes each item out of its previous parent.

Take a concrete case. Root menu 1 is the installed bar and holds submenu 2, which holds items 3 and 4. Menu 5 is a detached root with no children. A page inserts item 3 into menu 5 with no position. Today `size` is 0 and `at` is 0. Item 3's parent is submenu 2, so `at` is not adjusted, and the item is detached and placed in menu 5. Then `changed` looks at menu 5, whose root is menu 5 itself, finds that it is not shown, and does nothing. The model says submenu 2 holds only item 4, but the native bar still offers both.

A click on that stale entry would probably still reach the page, because the item node is alive. The page would then hear a choice from a menu that, by its own model, no longer contains the item. The stale state lasts until some unrelated change repaints the bar.

The opposite direction already works: an item moved from menu 5 into submenu 2 gives a destination whose root is the bar, so `changed` repaints. `remove` and `remove_at` work too, because the menu they pass to `changed` is the one that loses the item. Only a move has two sides, and only `insert` moves.

The repaint question has to be asked before anything is relinked. `shows` climbs parent pointers, and once item 3 sits in menu 5 its root is menu 5, so the way back to the bar is gone. I therefore ask `shows(*menu)` and `shows(*one)` for each moved item while the old links stand, and call `show_native` at most once afterwards. This also covers what `changed` catches today when a special submenu arrives along with an item. Such a submenu is either that item or lies below it, so the item's own root already answers yes before the move.

A smaller fix would be to call `changed` on each old parent after the loop. That repaints once per shown parent, so a move that gathers items from several submenus of the bar would rebuild the native menus several times. It would also need a list of old parents gathered before the loop runs. If I have to collect facts about the move beforehand anyway, I prefer to collect all of them and stop interleaving bookkeeping with relinking.

That brings me to the second weakness. The loop detaches an item and then calls `menu->children.insert`, which can allocate. If that allocation throws, the item has already left its old menu and its parent pointer already names the new one, but no vector owns it there. The comment above the checks promises that a refused insert leaves the tree unchanged, and that holds for refusals, but not for a failure inside the loop.

So I split the work into a plan and a commit. `plan_move` gives each item once, the other menus that lose items, the number of arriving items and the greatest height. `check_fits` refuses what does not fit. `new_order` builds the complete child list in a fresh vector. Everything that can allocate for the move happens up to that point. `carry_out` then only erases from the source menus, sets parent pointers and swaps the vector in, so it can be `noexcept`.

The resulting order must match what the loop produces, including for repeated ids, which the loop accepts. Take children [A,B,C] and an insert of [A,B,A] at position 3. Today A moves to the end and gives [B,C,A], then B gives [C,A,B], then A again gives [C,B,A]. The last mention wins. `plan_move` walks the named items from the back and skips ones it has already met, so its items are [B,A]. `new_order` keeps C from the part before position 3, then appends B and A, which is again [C,B,A].

A position in the middle needs the same care, because the loop lowers `at` whenever it detaches an item that stood before it. With [A,B,C,D] and an insert of [D,A] at 2, the loop arrives at [B,D,A,C]. The new code reads the position against the children as they stand: from the first two it keeps B, then places D and A, then keeps C from the rest. No running index has to be corrected, because the position splits the old list only once.

The refusals keep their texts and their sequence. The per-item checks for a menu holding itself and for non-submenus in the bar stay in the loop that resolves the ids. `check_fits` then tests the position, the item count and the nesting. The count still adds only items whose parent is not this menu, each once, and an empty list still skips the depth test.

Lifetimes deserve a look, since `sources` holds raw pointers. A source can itself be among the moved items, for example when a submenu and one of its children are both inserted into the same menu. The plan's `items` vector owns every moved node throughout `carry_out`, so erasing them from the sources cannot destroy any of them, and a source that stays in place keeps its own owner. In that example the child leaves the submenu and both end up side by side, as they do now.

With the loop gone, `detach` has two users left, and both know the menu they take from. A helper that takes the child at a given position out of a given menu suits them better than one that searches through the parent pointer and has a branch for nodes without a parent. `remove_at` already has its position. `remove` has just checked that the item's parent is this menu, so `index_in` finds it there. The helper returns the owning pointer, so `remove_at` keeps the item alive until the repaint is done, and in `remove` the local `one` does the same.

Tests should pin down the move from an installed bar's submenu into a detached menu: the last bar sent must lack the item, and it should be sent once even when two submenus lose items. A move between two detached menus should send nothing. I would also fix the two orders worked out above, [C,B,A] and [B,D,A,C], and check that an insert with an out-of-range position leaves both the source and the destination as they were.

@@ -1,8 +1,11 @@
 /*
  * Keeps the menu trees pages build, registers each node as a page resource, and mirrors the shown
  * trees to the native menus through the MenuOutlet. A node owns its children through shared
- * pointers and points at its parent with a raw pointer. insert and remove keep both links in step,
- * and insert checks position, width, depth and cycles before moving anything. Three slots hold
+ * pointers and points at its parent with a raw pointer. insert and remove keep both links in step.
+ * insert checks position, width, depth and cycles, then works out the menu's new order, and only
+ * then relinks anything, so an insert that throws before that leaves the trees as they were. It
+ * repaints when it takes items out of a shown tree as well as when it puts them into one. Three
+ * slots hold
  * weak references: the installed menu bar, the windows submenu and the help submenu. When a
  * watched node is released, its callback clears the slot and repaints. chosen maps a native click
  * back to its node by handle and reports it to the page.
@@ -19,6 +22,23 @@
 
 using menu::ItemKind;
 using nlohmann::json;
+
+using Nodes = std::vector<std::shared_ptr<PageMenuNode>>;
+
+// What one insert is about to move, worked out in full while the trees are still untouched.
+struct MovePlan {
+  // Each item once, in the order the items will stand in. Owns them while they change menus.
+  Nodes items;
+  // The same items by address, to look up the children of a menu.
+  std::set<const PageMenuNode*> moving;
+  // The other menus that hold some of the items now and will lose them.
+  std::set<PageMenuNode*> sources;
+  // Items the menu does not hold yet. Those it holds only change places, so they do not add to its
+  // count.
+  std::size_t arriving = 0;
+  // The greatest height among the items.
+  std::size_t deepest = 0;
+};
 
 std::string rid_text(ResourceId rid) {
   return std::to_string(rid);
@@ -50,6 +70,24 @@
   return most;
 }
 
+// An item named more than once moves once, to where its last mention puts it. Example: [A,B,A]
+// gives [B,A].
+MovePlan plan_move(const PageMenuNode& menu, const Nodes& named) {
+  MovePlan plan;
+  // Read from the back, the last mention comes first and the earlier ones are skipped.
+  for (auto it = named.rbegin(); it != named.rend(); ++it) {
+    PageMenuNode& one = **it;
+    if (!plan.moving.insert(&one).second) continue;
+    plan.items.push_back(*it);
+    plan.deepest = std::max(plan.deepest, height(one));
+    if (one.parent == &menu) continue;
+    ++plan.arriving;
+    if (one.parent) plan.sources.insert(one.parent);
+  }
+  std::reverse(plan.items.begin(), plan.items.end());
+  return plan;
+}
+
 // Menus above the node's items: 0 for a detached menu.
 std::size_t depth(const PageMenuNode& node) {
   // Counts the node itself unless it is a root, plus each non-root ancestor. Example: an item in a
@@ -67,19 +105,36 @@
   return false;
 }
 
+// Refuses a position past the menu's end, then too many items in the menu, then too many levels.
+void check_fits(const PageMenuNode& menu, ResourceId menu_rid, const MovePlan& plan,
+                std::optional<std::size_t> position) {
+  std::size_t size = menu.children.size();
+  if (position && *position > size)
+    throw OperationError("Position " + std::to_string(*position) + " is out of range: menu " +
+                         rid_text(menu_rid) + " holds " + std::to_string(size) + " items");
+  if (size + plan.arriving > PageMenus::kMaxItems)
+    throw OperationError("Too many items: a menu holds at most " +
+                         std::to_string(PageMenus::kMaxItems));
+  // Example: for a menu at depth 2, inserting a submenu of height 1 needs 2 + 1 + 1 = 4 levels.
+  if (!plan.items.empty() && depth(menu) + 1 + plan.deepest > PageMenus::kMaxDepth)
+    throw OperationError("Menus nest too deep: at most " + std::to_string(PageMenus::kMaxDepth) +
+                         " levels of items");
+}
+
 const PageMenuNode& root_of(const PageMenuNode& node) {
   const PageMenuNode* at = &node;
   while (at->parent) at = at->parent;
   return *at;
 }
 
-// Erasing from the parent's vector drops that owning pointer. Each caller in this file holds its
-// own shared_ptr across detach, so the node survives.
-void detach(PageMenuNode& node) {
-  if (!node.parent) return;
-  auto& siblings = node.parent->children;
-  std::erase_if(siblings, [&](const auto& child) { return child.get() == &node; });
-  node.parent = nullptr;
+// Takes the child at position out of the menu. The menu's owning pointer goes to the caller, so
+// the node survives for as long as the caller keeps it.
+std::shared_ptr<PageMenuNode> take_out(PageMenuNode& menu, std::size_t position) {
+  auto at = menu.children.begin() + static_cast<std::ptrdiff_t>(position);
+  std::shared_ptr<PageMenuNode> taken = std::move(*at);
+  menu.children.erase(at);
+  taken->parent = nullptr;
+  return taken;
 }
 
 // Gives children.size() when the node is not a child.
@@ -87,6 +142,32 @@
   auto it = std::find_if(menu.children.begin(), menu.children.end(),
                          [&](const auto& child) { return child.get() == &node; });
   return static_cast<std::size_t>(it - menu.children.begin());
+}
+
+// The menu's children as they will stand once the planned items are at position `at`, which counts
+// the children as they stand now. Example: for [A,B,C], moving A to 3 gives [B,C,A].
+Nodes new_order(const PageMenuNode& menu, const MovePlan& plan, std::size_t at) {
+  Nodes order;
+  order.reserve(menu.children.size() + plan.arriving);
+  // Children that move are left out here: they come with the plan's items.
+  auto keep = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (!plan.moving.contains(menu.children[i].get())) order.push_back(menu.children[i]);
+  };
+  keep(0, at);
+  order.insert(order.end(), plan.items.begin(), plan.items.end());
+  keep(at, menu.children.size());
+  return order;
+}
+
+// Relinks the planned items. Nothing here allocates, so a move that has begun always completes.
+void carry_out(PageMenuNode& menu, const MovePlan& plan, Nodes order) noexcept {
+  // A source may be one of the moved items itself; the plan owns those, so none goes away here.
+  for (PageMenuNode* source : plan.sources)
+    std::erase_if(source->children,
+                  [&](const auto& child) { return plan.moving.contains(child.get()); });
+  for (const auto& one : plan.items) one->parent = &menu;
+  menu.children.swap(order);
 }
 
 }  // namespace
@@ -159,9 +240,8 @@
                        const std::vector<ResourceId>& item_rids,
                        std::optional<std::size_t> position) {
   auto menu = container(document, menu_rid);
-  std::vector<std::shared_ptr<PageMenuNode>> items;
-  std::set<const PageMenuNode*> arriving;
-  std::size_t deepest = 0;
+  Nodes named;
+  named.reserve(item_rids.size());
   // When the target is the installed menu bar, every item put into it must be a submenu.
   bool bar = installed_.node.lock() == menu;
   for (ResourceId rid : item_rids) {
@@ -174,38 +254,22 @@
       throw OperationError("Menu " + rid_text(menu_rid) +
                            " is the menu bar, which holds submenus only: item " + rid_text(rid) +
                            " is not one");
-    // Items already in this menu only change places, so they do not add to its count; the set
-    // counts a repeated rid once.
-    if (one->parent != menu.get()) arriving.insert(one.get());
-    deepest = std::max(deepest, height(*one));
-    items.push_back(std::move(one));
+    named.push_back(std::move(one));
   }
-  // All checks finish before any node moves, so a refused insert leaves the tree unchanged.
-  std::size_t size = menu->children.size();
-  if (position && *position > size)
-    throw OperationError("Position " + std::to_string(*position) + " is out of range: menu " +
-                         rid_text(menu_rid) + " holds " + std::to_string(size) + " items");
-  if (size + arriving.size() > kMaxItems)
-    throw OperationError("Too many items: a menu holds at most " + std::to_string(kMaxItems));
-  // Example: for a menu at depth 2, inserting a submenu of height 1 needs 2 + 1 + 1 = 4 levels.
-  if (!items.empty() && depth(*menu) + 1 + deepest > kMaxDepth)
-    throw OperationError("Menus nest too deep: at most " + std::to_string(kMaxDepth) +
-                         " levels of items");
-
+  // All checks finish and the new order is complete before any node moves, so an insert that is
+  // refused or runs out of memory up to there leaves the trees unchanged.
+  MovePlan plan = plan_move(*menu, named);
+  check_fits(*menu, menu_rid, plan, position);
   // With no position the items are appended.
-  std::size_t at = position.value_or(size);
-  for (auto& one : items) {
-    // An item already before the insertion point shifts the later ones down when it is detached,
-    // so the position drops first. Example: for [A,B,C], inserting A at 3 gives at = 2, then [B,C]
-    // becomes [B,C,A].
-    if (one->parent == menu.get() && index_in(*menu, *one) < at) --at;
-    detach(*one);
-    one->parent = menu.get();
-    menu->children.insert(menu->children.begin() + static_cast<std::ptrdiff_t>(at), one);
-    // Each following item goes right after the one before, in the order given.
-    ++at;
-  }
-  changed(*menu);
+  Nodes order = new_order(*menu, plan, position.value_or(menu->children.size()));
+
+  // The trees the items leave count as much as the one they enter. This is asked before the move:
+  // afterwards an item no longer leads to the tree it came from.
+  bool repaint = shows(*menu);
+  for (const auto& one : plan.items) repaint = repaint || shows(*one);
+  carry_out(*menu, plan, std::move(order));
+  // Once, however many shown menus lost or gained items.
+  if (repaint) show_native();
 }
 
 void PageMenus::remove(std::string_view document, ResourceId menu_rid, ResourceId item_rid) {
@@ -215,7 +279,8 @@
   if (one->parent != menu.get())
     throw OperationError("Menu item " + rid_text(item_rid) + " is not in menu " +
                          rid_text(menu_rid));
-  detach(*one);
+  // `one` keeps the item alive until the native menus no longer show it.
+  take_out(*menu, index_in(*menu, *one));
   changed(*menu);
 }
 
@@ -227,8 +292,7 @@
                          rid_text(menu_rid) + " holds " + std::to_string(menu->children.size()) +
                          " items");
   // Keep the item alive until the native menus no longer show it.
-  std::shared_ptr<PageMenuNode> removed = menu->children[position];
-  detach(*removed);
+  std::shared_ptr<PageMenuNode> removed = take_out(*menu, position);
   changed(*menu);
   ResourceId rid = removed->item.handle;
   // No rid is answered once the resources no longer hold the item.
@@ -237,14 +301,15 @@
 }
 
 void PageMenus::changed(const PageMenuNode& node) {
-  // The native menus are rebuilt only when the changed tree is one that is shown.
+  // The native menus are rebuilt only when the changed tree is one that is shown. This serves
+  // changes within one tree; insert can touch several and asks about each of them itself.
   if (shows(node)) show_native();
 }
 
 bool PageMenus::shows(const PageMenuNode& node) const {
   const PageMenuNode& root = root_of(node);
   // A tree is shown when its root is also the root of the installed bar or of either special
-  // submenu.
+  // submenu. The answer follows the links as they stand now, so it can differ after a move.
   for (const Shown* shown : {&installed_, &windows_, &help_})
     if (auto held = shown->node.lock(); held && &root_of(*held) == &root) return true;
   return false;
